When a dialog run through ShowDialog throws, the exception is swallowed and the caller just gets false, exactly as if the user had cancelled. The same silent false comes back when ShowDialog is given no dialog, or when the dialog has already been destroyed by the time the overlay tries to run it. Please have these failures leave a warning that says what went wrong, naming the dialog that threw and the exception's own text where it has one, or the window concerned when there is no dialog. Return values must stay as they are.

ShowDialog answers one question for its callers, namely whether the dialog ended with mrOk. Several different outcomes share the answer false. Pressing Cancel gives false, and so does an exception that escapes from exec(). The first is ordinary use and the second is a defect, yet nothing in the present lines tells them apart.

The cause is the pair of `catch (...)` blocks. The one in the timer handler sets `result` to mrNone, and the one in the branch without a parent sets `r` to mrNone. Both variables already start as mrNone, so the handlers do nothing except discard the exception. Its type and its what() text are lost at the only point where they are still available.

Two quieter cases have the same effect. ShowDialog returns false at once when `dialog` is null. The timer handler skips exec() when OpenDlg is empty, which can happen because OpenDlg is a QPointer and the dialog may be destroyed during the short wait before the timer fires. In both cases no dialog ever appears, and the caller sees what looks like a refusal by the user.

I do not want to let the exception propagate. In the overlay case exec() is called from a slot, so a rethrow would have to unwind through Qt's signal delivery and event loop, which Qt does not support. It would also skip the lines that set closeDlg and hide the overlay. Callers across the program simply store the bool, combine it with a check of their own, return it or ignore it, so a new exception would break them. Containing the failure here is right, and only the silence is wrong.

A message box is the other obvious option, but it would open another modal window at the moment when modal display has just failed, and it would change what the user sees. qWarning goes through Qt's normal message handler, needs no new interface, and leaves the flow of control alone. The text is meant for whoever diagnoses the fault, so that is the right channel.

Both paths need the same treatment, so I move the call to exec() into one file-local function, execModal. It catches std::exception first and reports what(), then catches everything else and says that the type is unknown. After either report it returns mrNone, the value both handlers produce now. Keeping two copies of a longer try block would invite them to drift apart.

The message has to identify the dialog, and a second small helper, describeWidget, builds that text from the meta-object's class name plus the object name if one is set. I leave window titles out because they are translated and may contain user data. A subclass without Q_OBJECT reports the nearest base class that has it, which is less precise but still correct. execModal builds the description before it calls exec(), because the dialog may no longer be safe to query once an exception has come out of it.

When no dialog exists, there is nothing of its own to name, so the message gives the window instead. In the timer handler that is PareForm, which is also a QPointer and may be empty. In ShowDialog it is `parent`, which may legitimately be null. describeWidget therefore accepts null and answers "none", so neither report needs a check of its own.

Take a dialog of class DemoDlg with the object name demo, whose exec() throws std::runtime_error("bad row"). Today ShowDialog returns false and nothing is written. With the new lines it still returns false, and the warning reads "ShowDialog: DemoDlg demo failed: bad row". If the same dialog throws the integer 5, the result is again false, and the warning says that it failed with an exception of unknown type. Calling ShowDialog(nullptr, nullptr) returns false as before and now warns "ShowDialog: no dialog given (window: none)".

Normal results are untouched. A dialog that returns mrOk still gives true, since the value passes straight through execModal and is compared with mrOk as before. A dialog that returns mrCancel gives false with no warning, which matters because a warning on every cancel would make the real ones useless. The null check also still comes before ReleaseRedrawGuards, so a call without a dialog does not disturb a screen that is being built. The comment at the top of the file should state the new behaviour, because it is where the modal sequence is explained.

exec() is virtual in QDialog, so a test can override it to throw or to return a fixed value without a user. It should pin down the false result and the exact warning for a std::exception, both with a parent and without one, and the separate text for any other thrown type. QTest::ignoreMessage suits this, since the test fails if the expected message does not arrive. Further cases should cover a null dialog, a dialog deleted before the overlay's timer fires, and an mrCancel result that stays silent.

@@ -3,16 +3,51 @@
  * parent's window and waits in its own event loop. The overlay's timer then runs the dialog,
  * stores whether it ended with mrOk and emits dialogDone, which ends that loop. The result is read
  * from the overlay before the overlay is deleted.
+ * A dialog that throws, or that is not there to be run, counts as not OK. Callers cannot tell that
+ * from a cancel, so each such failure is also reported with qWarning.
  */
 #include "TFShowDlg.h"
 
 #include "RedrawGuard.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
 
+#include <exception>
+
 namespace core {
+
+namespace {
+
+// Names a widget for a warning: its class, then its object name if it has one.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+// Runs the dialog and gives its modal result. An exception must not travel on through Qt's event
+// loop, so it ends here: it is reported and the result is mrNone.
+int execModal(QDialog* dialog) {
+    // Taken first, as the dialog may not be fit to ask once it has thrown.
+    const QString name = describeWidget(dialog);
+    try {
+        return dialog->exec();
+    } catch (const std::exception& e) {
+        qWarning("ShowDialog: %s failed: %s", qUtf8Printable(name), e.what());
+    } catch (...) {
+        qWarning("ShowDialog: %s failed with an exception of unknown type", qUtf8Printable(name));
+    }
+    return mrNone;
+}
+
+} // namespace
 
 TFShowDlg::TFShowDlg(QWidget* pareForm, QDialog* openDlg)
     : QWidget(pareForm ? pareForm->window() : nullptr), PareForm(pareForm), OpenDlg(openDlg),
@@ -57,12 +92,11 @@
 void TFShowDlg::tmrOpDTimer() {
     tmrOpD->stop();
     int result = mrNone;
-    try {
-        if (OpenDlg)
-            result = OpenDlg->exec();
-    } catch (...) {
-        result = mrNone;
-    }
+    if (OpenDlg)
+        result = execModal(OpenDlg);
+    else
+        qWarning("ShowDialog: the dialog was gone before it could be shown (window: %s)",
+                 qUtf8Printable(describeWidget(PareForm)));
     ReturnV = (result == mrOk);
     closeDlg = true;
     hide();
@@ -70,18 +104,14 @@
 }
 
 bool ShowDialog(QWidget* parent, QDialog* dialog) {
-    if (!dialog)
+    if (!dialog) {
+        qWarning("ShowDialog: no dialog given (window: %s)",
+                 qUtf8Printable(describeWidget(parent)));
         return false;
+    }
     ReleaseRedrawGuards(); // the box and its overlay must paint, also while a screen is built
-    if (!parent) {
-        int r = mrNone;
-        try {
-            r = dialog->exec();
-        } catch (...) {
-            r = mrNone;
-        }
-        return r == mrOk;
-    }
+    if (!parent)
+        return execModal(dialog) == mrOk;
     QPointer<TFShowDlg> overlay = new TFShowDlg(parent, dialog);
     overlay->show();
     // Our own loop keeps the window behind painting until the overlay has run the dialog.
